ReferenceJpeg returns the finished JPEG and says nothing about how it is laid out. When the encoder's bytes differ from the reference, all a developer has is an offset into a long byte array, with no way to tell which marker segment, MCU row or 8 x 8 block it falls in, or which coefficients were coded there. Please add a trace that can be switched on for a test run and that places the segments, MCU rows and blocks at their positions in the output. It should be silent by default, and the returned bytes must not change.

ReferenceJpeg exists to be compared against. The test in JpegWriterTest.cpp calls it with a bitmap, an empty TEncodeInfo, a quality and a chroma mode, and the header says that the encoder must keep writing exactly its bytes. Such a comparison gives a yes or a no and, at best, the offset of the first differing byte. Neither the present code nor its result says what that offset means.

The information does exist while the function runs. Segment knows the marker and the content it appends, and out.size() at that moment is the segment's offset. The row loop knows r, and the writer knows how many bytes and pending bits the row holds so far. RefBlock has the quantised coefficients and the DC difference in local variables. All of this is dropped as soon as the bytes are written, so a developer who chases a mismatch has to add temporary prints or decode the stream by hand.

I want the trace to come from the encoder itself instead of from a separate parser of the output. A parser would need its own Huffman decoding to find where blocks start, and it could be wrong in its own way. The reference already passes each of these boundaries in order, so it only has to say where it is.

QByteArray already ties this code to Qt, so QLoggingCategory is the natural mechanism. I use two categories, because the two levels differ greatly in volume. tests.jpegreference gives one line per marker segment and per MCU row, which is short enough to read from top to bottom. tests.jpegreference.blocks gives one line per block, which is only useful once the row is known.

Both categories are declared with QtWarningMsg as their lowest enabled level, so debug messages stay off without a rule. A rule with the pattern tests.jpegreference* and the suffix .debug=true turns both on. I prefer this to a new parameter of ReferenceJpeg, because a parameter would change the header and every caller, while a rule can be set for one run without rebuilding.

The position of a block needs some care. The row's bytes collect in writer.Data and reach out only after the row is finished, so out.size() stands still during the row. I therefore store out.size() in the writer as RowStart when the row begins. The byte that receives the next bit is then RowStart plus Data.size(), and Bits, the number of pending bits, is the position within that byte counted from its top.

Take a row that starts at byte 600, with 41 bytes in Data and 3 pending bits. Today RefBlock writes its block there and leaves no record. With the trace, the block starts at byte 641 bit 3. If it writes 10 bits, one byte is completed and 5 bits stay pending, so the end is reported as byte 642 bit 5. If that completed byte is 0xFF and gets a stuffed zero, Data grows by two and the end is byte 643 bit 5, which is the true place in the file. The end position is the first bit after the block, so it equals the start of the next block in the row.

RefBlock also has to know which block it is coding. I could pass the row, the column and a component name through each call, but that would lengthen a parameter list that already has six entries. Every row has its own TRefBits, so the row number, the number of blocks per MCU and a running block count can live there. With half chroma an MCU has 6 blocks, so the block counted as 16 is in column 2 with index 4, which is Cb. With full chroma there are 3 blocks, and index 0 is the only Y block.

For the coefficients I print the values in the order in which they are coded, up to the last nonzero one. If coefficient 0 is -2, coefficient 3 is 5 and the others are 0, the line ends with -2 0 0 5. With a predictor of 4 it also reports a DC difference of -6. The difference matters because it is what the bits encode: a wrong DC in one block also disturbs the difference in the component's next block, and seeing both numbers separates the cause from the echo. A block with only zeros prints a single 0, because the search for the last value stops at index 0.

Segment is the right place for the segment lines, since it appends the marker, the length and the content together. It takes out.size() before the marker goes in, and it reports the content size plus 4 for the two marker bytes and the two length bytes, so a content of 14 bytes is reported as 18. Several segments can share a marker, so I also print the first 16 content bytes in hexadecimal. That shows the table number at the start of a Huffman or quantiser table, and it keeps binary content out of the format string.

The row line gives the offset, the byte count, the number of stuffed zeros, the number of blocks and the last DC of each component. I count the stuffed zeros as the 0xFF bytes in writer.Data, which relies on Put stuffing a zero after each of them. That is what JPEG requires, but it should be confirmed in Put. The markers written outside Segment get positions as well: the start marker, each restart marker and the end marker. Together, the lines of the first category account for the output from byte 0 to its end.

The output must stay the same, and nothing here touches the arithmetic, the order of the Put calls or what is appended to out. The new members of TRefBits are read only for tracing. When the categories are off, the arguments of the messages are not evaluated, and the block trace returns before it builds its list of values. What remains is a check of the category and a few integer operations per block, which is negligible beside a scalar DCT.

The block trace can be very long for a large bitmap. If the tests run under Qt Test, its limit on the number of messages probably cuts the trace off, and the limit then has to be raised for that run. I do not want to cap the output in this code, because the block that matters could be the one left out.

The existing byte comparison is the important check, and it should pass both with the categories off and with them on. A test aimed at the trace itself could install a message handler and verify that each reported offset holds 0xFF followed by the marker it names. It could also check that the start of each MCU row after the first is two bytes after the end of the one before it, since a restart marker lies between them. I would not pin the wording of the messages, as they are meant for a person reading them.

@@ -5,9 +5,15 @@
  * interval with its own bit writer and DC predictors, so no row depends on another. The switches
  * between float and double decide the rounding, so reordering the arithmetic can change output
  * bytes.
+ *
+ * Two logging categories tell where the output bytes come from. Both are silent unless a rule
+ * such as QT_LOGGING_RULES="tests.jpegreference*.debug=true" turns them on. tests.jpegreference
+ * gives one line per marker segment and MCU row with its byte offset; tests.jpegreference.blocks
+ * gives one line per 8 x 8 block with its bit position and quantised coefficients.
  */
 #include "tests/export/JpegReference.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,6 +40,18 @@
   std::vector<std::uint8_t> Data;
   std::uint64_t Accumulator = 0;
   int Bits = 0;
+  // The members below serve only the trace: the offset in the file of the row's first byte, the
+  // number of the row, the blocks in one MCU and the blocks written so far.
+  qsizetype RowStart = 0;
+  int Row = 0;
+  int BlocksPerMcu = 3;
+  int Blocks = 0;
+
+  // Offset in the file of the byte that takes the next bit. Bits is the position within that byte,
+  // counted from its top.
+  qsizetype FileByte() const {
+    return RowStart + qsizetype(Data.size());
+  }
 
   void Put(std::uint32_t code, int size) {
     if (size == 0) return;
@@ -125,10 +143,48 @@
   return bits;
 }
 
+// Without a rule only warnings and worse pass, so the debug lines of both are off.
+Q_LOGGING_CATEGORY(RefLog, "tests.jpegreference", QtWarningMsg)
+Q_LOGGING_CATEGORY(RefBlockLog, "tests.jpegreference.blocks", QtWarningMsg)
+
+// The component of a block, numbered from 0 in coding order within its MCU: the last two blocks
+// are Cb and Cr, the ones before them Y.
+const char* ComponentName(int block, int blocksPerMcu) {
+  if (block == blocksPerMcu - 2) return "Cb";
+  if (block == blocksPerMcu - 1) return "Cr";
+  return "Y";
+}
+
+// Reports the block just written. Its bits run from startBit of startByte up to, but not
+// including, the writer's present position. The coefficients are in zigzag order and end with the
+// last nonzero one.
+void TraceBlock(const TRefBits& writer, qsizetype startByte, int startBit, int diff,
+                const int* coefficient) {
+  if (!RefBlockLog().isDebugEnabled()) return;
+  int last = 63;
+  while (last > 0 && coefficient[last] == 0)
+    --last;
+  QByteArray values;
+  for (int i = 0; i <= last; ++i) {
+    values.append(' ');
+    values.append(QByteArray::number(coefficient[i]));
+  }
+  const int column = writer.Blocks / writer.BlocksPerMcu;
+  const int block = writer.Blocks % writer.BlocksPerMcu;
+  qCDebug(RefBlockLog,
+          "MCU row %d column %d block %d (%s): byte %lld bit %d to byte %lld bit %d, "
+          "DC difference %d, coefficients%s",
+          writer.Row, column, block, ComponentName(block, writer.BlocksPerMcu),
+          qlonglong(startByte), startBit, qlonglong(writer.FileByte()), writer.Bits, diff,
+          values.constData());
+}
+
 // Overwrites samples with their transform and leaves this block's DC in predictor for the
 // component's next block.
 void RefBlock(TRefBits& writer, float* samples, const TRefQuant& quant, int& predictor,
               const TRefHuff& dc, const TRefHuff& ac) {
+  const qsizetype startByte = writer.FileByte();
+  const int startBit = writer.Bits;
   for (int row = 0; row < 8; ++row)
     RefDctPass(samples + row * 8, 1);
   for (int column = 0; column < 8; ++column)
@@ -165,6 +221,8 @@
   }
   // End of block replaces trailing zeros; it is left out when coefficient 63 is nonzero.
   if (run > 0) writer.Put(ac.Code[0x00], ac.Size[0x00]);
+  TraceBlock(writer, startByte, startBit, diff, coefficient);
+  ++writer.Blocks;
 }
 
 void Marker(QByteArray& out, int marker) {
@@ -172,8 +230,37 @@
   out.append(char(marker));
 }
 
+// For the trace: the T.81 name of each marker that Segment is called with.
+const char* SegmentName(int marker) {
+  switch (marker) {
+    case 0xC0:
+      return "SOF0";
+    case 0xC4:
+      return "DHT";
+    case 0xDA:
+      return "SOS";
+    case 0xDB:
+      return "DQT";
+    case 0xDD:
+      return "DRI";
+    case 0xE0:
+      return "APP0";
+    case 0xE1:
+      return "APP1";
+    case 0xE2:
+      return "APP2";
+    default:
+      return "segment";
+  }
+}
+
 // The length field counts its own two bytes, so content may have at most 65533.
 void Segment(QByteArray& out, int marker, const QByteArray& content) {
+  // The size includes the marker and the length field. The first content bytes tell segments with
+  // the same marker apart, such as the Huffman tables.
+  qCDebug(RefLog, "%s at byte %lld: %lld bytes, content starts %s", SegmentName(marker),
+          qlonglong(out.size()), qlonglong(content.size() + 4),
+          content.left(16).toHex(' ').constData());
   Marker(out, marker);
   out.append(char((content.size() + 2) >> 8));
   out.append(char((content.size() + 2) & 0xFF));
@@ -207,6 +294,9 @@
   RefHuffman(AcChromaBits, AcChromaValues.data(), acChroma);
 
   QByteArray out;
+  qCDebug(RefLog, "%d x %d pixels, quality %d, %s chroma, %d columns x %d rows of %d pixel MCUs",
+          width, height, quality, half ? "half" : "full", columns, rows, mcu);
+  qCDebug(RefLog, "SOI at byte %lld", qlonglong(out.size()));
   Marker(out, 0xD8);
   QByteArray jfif("JFIF\0\1\1", 7);
   const int density = info.Dpi > 0 ? std::min(info.Dpi, 65535) : 1;
@@ -266,6 +356,9 @@
     // Decoders reset their DC predictions at a restart marker, so the predictors must start at 0
     // again here.
     TRefBits writer;
+    writer.RowStart = out.size();
+    writer.Row = r;
+    writer.BlocksPerMcu = half ? 6 : 3;
     int dcY = 0, dcCb = 0, dcCr = 0;
     for (int c = 0; c < columns; ++c) {
       float y[4][64], cb[256], cr[256], block[64];
@@ -305,9 +398,21 @@
     // not stuffed.
     writer.Flush();
     out.append(reinterpret_cast<const char*>(writer.Data.data()), qsizetype(writer.Data.size()));
+    // Put follows every 0xFF with a zero, so counting the 0xFF bytes counts the stuffed zeros.
+    qCDebug(RefLog,
+            "MCU row %d at byte %lld: %lld bytes, %lld of them stuffed, %d blocks, "
+            "last DC Y %d Cb %d Cr %d",
+            r, qlonglong(writer.RowStart), qlonglong(writer.Data.size()),
+            qlonglong(std::count(writer.Data.begin(), writer.Data.end(), std::uint8_t(0xFF))),
+            writer.Blocks, dcY, dcCb, dcCr);
     // Restart numbers cycle from 0 to 7; the last row is followed by the end marker instead.
-    if (r + 1 < rows) Marker(out, 0xD0 + r % 8);
-  }
+    if (r + 1 < rows) {
+      qCDebug(RefLog, "RST%d at byte %lld", r % 8, qlonglong(out.size()));
+      Marker(out, 0xD0 + r % 8);
+    }
+  }
+  qCDebug(RefLog, "EOI at byte %lld: %lld bytes in all", qlonglong(out.size()),
+          qlonglong(out.size() + 2));
   Marker(out, 0xD9);
   return out;
 }
